The effect dialog tests follow the preview's zoom in one direction only. They step out until zooming stops, but never step back in, so a broken zoom-in button would go unnoticed. The picture's pixels are also checked only at full size. If a zoomed-out preview drew the layer at the wrong scale or in the wrong place, the tests would still pass.

Please cover zooming in from the furthest step back to full size, where it should stop. Please also check that a layer has the right size and position in the preview picture at every zoom step.

The zoom test ends by calling `effect_preview_zoom_out` once more at 8 and expecting `effect_preview.zoom` to stay at 8, and then it cancels the dialog. The opposite procedure, `effect_preview_zoom_in`, is declared beside it in the preview's header and gets no call here. That header also gives the permitted zoom values as 0, 2, 4, 6 and 8, with 0 meaning that each pixel is drawn. A user who zooms out needs the way back, so both directions deserve a check.

The picture test has a related gap. Its lambda `at` reads one pixel of the picture, and the main check asks for `at(29 - x1, 20 - y1)`. Subtracting the rectangle's corner gives a picture coordinate only when one picture pixel stands for one image pixel, which is the case at zoom 0. At any other step the difference would also have to be divided by the step. The test therefore says nothing about how a zoomed-out picture is drawn.

Suppose the drawing code ignored the zoom and copied consecutive pixels from the rectangle's corner. With the centre at 24 and zoom 8, the rectangle starts at 24 - 880 = -856, so the 220 columns would show image columns -856 to -637. All of those lie left of the image, and the picture would be bare checkerboard. The present expectations on `at` would still hold, because they look at the full-size picture.

For zooming in, I continue from the point where the zoom test already stands, at 8. Five calls should give 6, 4, 2, 0 and 0 again. The repeated 0 at the end pins the lower stop in the same way as the existing second check of 8 pins the upper one. Checking after each call also catches a step of the wrong size, which a single check at the end could miss because the value would settle at 0 anyway.

For the picture I want a separate test with a layer of one opaque colour that fills a 48 x 48 image. The alternative is to reuse the single opaque pixel from the existing test and look for it at each step. That pixel sits in image column 29, which is odd, so a picture of every second pixel starting from an even column would skip it. A filled layer avoids this problem, because its edges show the scale and the position without depending on which pixel inside a block gets drawn.

The size 48 and the centre 24 are chosen because both divide by 2, 4, 6 and 8. The layer's edges then fall exactly between two picture pixels at each step, and the start of the rectangle is a multiple of the step without any rounding. I set the centre explicitly instead of relying on the one the window opens with, since the middle of a box with an even side could be taken as 23 or 24.

At zoom 0 the step is 1, so the layer should cover picture columns 110 - 24 = 86 to 110 + 24 - 1 = 133, and rows 76 to 123. At zoom 8 it should cover columns 107 to 112 and rows 97 to 102. Column 107 corresponds to image column -856 + 107 x 8 = 0, which is the first column of the layer, and column 113 corresponds to 48, the first one past it. The colour 10, 200, 60 should show as 245, 55, 195, the same inverse that the existing picture test expects.

At each step I check the top left and bottom right corner pixels of the layer for the inverse colour, and the four neighbours just beyond those corners for any other colour. For the neighbours I only require a difference from the inverse. The checkerboard's own colours are already checked in the full-size test, and repeating its pattern here would tie this test to how the squares line up at each zoom, which is a separate matter. Together the six checks fix all four edges.

Two tests now need to read picture pixels, so the lambda becomes a static member of the fixture called `picture_pixel`. It does the same `memcpy` and `unpack_color` work, but takes the row length from `preview_width`, which the preview's header defines as 220, instead of a literal. The existing expectations keep their coordinates and their colours and differ only in the name they call.

The new test sets `effect_preview.zoom` directly and marks the preview stale through `effect_preview.dirty` before it redraws. I do not rely on the zoom procedures to request a new picture, because whether they do so themselves would still have to be checked, and the subject here is the drawing. The zoom label serves as the trace text, so a failure names its step, for example 12.5%. The comment at the top of the file lists what the tests cover, so it should mention both additions.

@@ -1,6 +1,7 @@
 // The effect dialog: its size, the rows of every item kind ("@" drop-downs on their own row, radio
-// groups), the preview (rectangle at a zoom step, what makes it render again, its picture, twenty
-// previews leaving the image exactly as it was on every plane), OK, Cancel, repeating the last run,
+// groups), the preview (rectangle at a zoom step, zooming out and in, what makes it render again,
+// its picture at every zoom step, twenty previews leaving the image exactly as it was on every
+// plane), OK, Cancel, repeating the last run,
 // the reduced layer of ef_new_layer effects, the frame page, and a screenshot of the window.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
   // Painting is the point at which the dialog decides whether the preview is out of date, so tests
   // change a value, call this and then look at the runs.
   static void redraw() { redraw_window(effect_window); }
+  // The red, green and blue of the preview picture's pixel in column c of row r; these are picture
+  // coordinates, not image ones.
+  static std::vector<int32_t> picture_pixel(int32_t c, int32_t r) {
+    int32_t v = 0;
+    // Screen pixels are read as whole 32-bit values because unpack_color takes one.
+    std::memcpy(&v, effect_preview.picture->pixels() + (r * preview_width + c) * screen_bytes_per_pixel, 4);
+    int32_t red, green, blue;
+    unpack_color(v, red, green, blue);
+    return {red, green, blue};
+  }
 };
 
 TEST_F(DialogTest, ElevenItemsMakeTheWindow300HighTenMake280) {
@@ -237,6 +248,11 @@
   EXPECT_EQ(effect_preview.zoom, 8);
   effect_preview_zoom_out();
   EXPECT_EQ(effect_preview.zoom, 8);
+  // Zooming in goes back down by 2 a time and stops at 0, the full size.
+  for (const int32_t zoom : {6, 4, 2, 0, 0}) {
+    effect_preview_zoom_in();
+    EXPECT_EQ(effect_preview.zoom, zoom);
+  }
   effect_dialog_cancel();
 }
 
@@ -341,22 +357,13 @@
   ASSERT_TRUE(effect_preview.picture);
   int32_t x1, y1, x2, y2;
   preview_rectangle(false, x1, y1, x2, y2);
-  auto at = [&](int32_t c, int32_t r) {
-    int32_t v = 0;
-    // Screen pixels are read as whole 32-bit values because unpack_color takes one. The 220 is the
-    // picture's width, so c and r are picture coordinates, not image ones.
-    std::memcpy(&v, effect_preview.picture->pixels() + (r * 220 + c) * screen_bytes_per_pixel, 4);
-    int32_t red, green, blue;
-    unpack_color(v, red, green, blue);
-    return std::vector<int32_t>{red, green, blue};
-  };
   // Subtracting the rectangle's corner turns image coordinates into picture ones. The test effect
   // inverts: 255 - 10 = 245, 255 - 200 = 55, 255 - 60 = 195.
-  EXPECT_EQ(at(29 - x1, 20 - y1), (std::vector<int32_t>{245, 55, 195}));
+  EXPECT_EQ(picture_pixel(29 - x1, 20 - y1), (std::vector<int32_t>{245, 55, 195}));
   // Outside the layer: fully transparent, so the checkerboard (192 where c/4 + r/4 is even).
-  EXPECT_EQ(at(0, 0), (std::vector<int32_t>{192, 192, 192}));
+  EXPECT_EQ(picture_pixel(0, 0), (std::vector<int32_t>{192, 192, 192}));
   // 4/4 + 0/4 = 1 is odd, which gives the white square.
-  EXPECT_EQ(at(4, 0), (std::vector<int32_t>{255, 255, 255}));
+  EXPECT_EQ(picture_pixel(4, 0), (std::vector<int32_t>{255, 255, 255}));
   effect_dialog_cancel();
 }
 
@@ -374,6 +381,39 @@
   EXPECT_EQ(g, 1);
   EXPECT_EQ(b, 255);
   EXPECT_EQ(t, 0);
+}
+
+// A layer of one colour shows by its edges at what scale and where the picture draws it.
+TEST_F(DialogTest, ThePictureShowsTheLayerReducedByTheZoomStep) {
+  // Both 48 and 24 divide by every step, so the edges fall between two picture pixels.
+  const int32_t side = 48, centre = 24;
+  const int32_t image = create_image(side, side, "test", 72.0f, 3, color_model_rgb);
+  std::vector<uint8_t> pixels;
+  for (int32_t i = 0; i < side * side; ++i) pixels.insert(pixels.end(), {10, 200, 60, 0});
+  write_buffer(image_layer(image, 1)->pixels, pixels);
+  open_dialog(image);
+  ASSERT_TRUE(effect_dialog.open);
+  const std::vector<int32_t> inverse = {245, 55, 195};
+  for (const int32_t zoom : {0, 2, 4, 6, 8}) {
+    SCOPED_TRACE(preview_zoom_text(zoom));
+    effect_preview.zoom = zoom;
+    effect_preview.centre_x = effect_preview.centre_y = centre;
+    effect_preview.dirty = -1;
+    redraw();
+    ASSERT_TRUE(effect_preview.picture);
+    // Half the layer in picture pixels: 24 at full size, 3 at step 8.
+    const int32_t half = centre / (zoom ? zoom : 1);
+    const int32_t left = preview_width / 2 - half, right = preview_width / 2 + half - 1;
+    const int32_t top = preview_height / 2 - half, bottom = preview_height / 2 + half - 1;
+    EXPECT_EQ(picture_pixel(left, top), inverse);
+    EXPECT_EQ(picture_pixel(right, bottom), inverse);
+    // One pixel further out on each side the layer has ended.
+    EXPECT_NE(picture_pixel(left - 1, top), inverse);
+    EXPECT_NE(picture_pixel(left, top - 1), inverse);
+    EXPECT_NE(picture_pixel(right + 1, bottom), inverse);
+    EXPECT_NE(picture_pixel(right, bottom + 1), inverse);
+  }
+  effect_dialog_cancel();
 }
 
 TEST_F(DialogTest, OkAppliesTheEffectSavesLastUsedAndRepeatRunsItAgain) {
